When RunProgram cannot carry out a run, the answer misleads. If the folder is missing or out.txt cannot be opened, the error text blames the program, and it gives no reason. If stdin.txt cannot be written, the run goes ahead anyway, possibly with input left by an earlier run. If waiting for the child is interrupted or fails, the run reports exit code 0, which a test takes for success.

Such a run should answer -1 with an error text that names the failed step, with the system's reason where one is known. An interrupted wait should simply go on until the child ends.

RunProgramOnce does several things on behalf of the child: it writes stdin.txt, has three files opened as standard input, output and error, starts the program and waits for it. Each step can fail for reasons that have nothing to do with the program under test. At present only the result of posix_spawn is looked at, and its error number is dropped from the message. The other failures are either blamed on the program or lost.

The worst case is the wait. theStatus starts at 0 and the result of waitpid is ignored. If the call returns -1, theStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Callers such as the QuickTime engine test compare exitCode with 0 to decide that a reference image was made, so this failure looks exactly like success.

Two situations lead there. A signal that the test program handles can interrupt waitpid with EINTR while the child is still running, and then out.txt and err.txt are read half written. If the test program ignores SIGCHLD, waitpid fails with ECHILD after the child has gone, and its real exit code is unknown. The first case calls for waiting again, and the second for admitting that there is no exit code. WaitForChild therefore loops on EINTR and hands back any other error number. Suppose a child will exit with 1 and a signal arrives first: today the answer is 0, and with the loop it is 1.

The files are the second problem. They are opened through posix_spawn_file_actions_addopen, so the opening happens inside the spawn. With glibc a failed open comes back as the result of posix_spawn, where it cannot be told apart from a missing program, because both give ENOENT. Take /usr/bin/readelf with the folder /tmp/gone, which does not exist, and no input. Today err is "cannot start /usr/bin/readelf", although readelf is fine.

Adding the reason to that message would not be enough, since "cannot start /usr/bin/readelf: No such file or directory" points even more firmly at the wrong file. I could check beforehand that the folder exists, but that misses an out.txt without write permission and repeats a question that open answers anyway. So I open the three files in the test program and pass the descriptors on with adddup2. In the example the answer becomes "cannot open /tmp/gone/out.txt: No such file or directory", still with -1.

Descriptors opened in the test program need an owner, because there are now several early returns. A small class, ChildFile, opens in its constructor, keeps the error number and closes in its destructor. It saves errno immediately after open, before the other two files are opened and can overwrite it. The check over all three files comes before posix_spawn_file_actions_init, so an early return leaves no initialised file actions behind.

Tests may start programs from more than one thread, so I open with O_CLOEXEC. Without it, a child started at the same moment by another thread would inherit these descriptors. The descriptor that adddup2 makes in the child does not carry the flag, so the child keeps its standard streams. One corner remains: if the test program itself runs with a standard stream closed, open can return the very number that adddup2 targets. Recent glibc clears the flag in that case, while an older one probably does not. I accept that, as test programs normally start with all three streams open.

The input file needs its own check. WriteFileBytes returns nothing, so a failed write goes unnoticed. If an earlier run left a stdin.txt that can be read but not written, the child quietly gets the old input; if the disk fills up, it gets a truncated one. The result has to be taken after close, because the stream may hold bytes back until then. I give no system reason for this step, since the standard does not promise that a stream leaves a useful errno.

Making WriteFileBytes throw would be the shorter route, but many tests call it directly, and a new exception there is a different decision from reporting a run properly. I move its body into WriteWholeFile, which returns a bool, and let WriteFileBytes call that and ignore the answer as it does now. RunProgramOnce uses the bool. Taking a string_view there also removes the copy of inInput into a std::string.

The header already documents -1 for a program that could not start, and that is the default of ProgramRun::exitCode. FailedRun relies on this default and fills only err, so the failure paths share one form: the step, then a colon and the reason if there is an error number. I take the reason from std::generic_category().message rather than strerror, whose buffer may be shared between threads. A failed wait also answers -1, which stretches the documented meaning slightly, but no other value would be honest.

The message for a missing program keeps its beginning and gains the reason, for instance "cannot start /no/such: No such file or directory". A test that compares the whole text would notice, so it still has to be checked that none does; comparing exitCode is much more likely. For runs that succeed, the file names, the 0600 mode and the truncation stay the same, and the code for a child killed by a signal is still 128 plus the signal number. The comment at the top should state the rule for failed runs as well.

A test should pin down three things. A run in a missing folder must give -1 and name out.txt rather than the program, and the same run with input must name stdin.txt. A program path that does not exist, in a good folder, must give -1 and a text that begins with "cannot start". For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer and run a shell that sleeps past it and then exits with 3; the answer must be 3.

@@ -3,17 +3,21 @@
  * writes, and runs of other programs. A run passes everything through files in the caller's
  * folder: input goes into stdin.txt, while output and errors land in out.txt and err.txt and are
  * read back once the child has ended. Runs that share a folder overwrite these files, so they must
- * follow one another.
+ * follow one another. A run that cannot be set up, started or waited for has the exit code -1, and
+ * its error text names the step that failed.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,12 +56,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFileBytes(const std::filesystem::path& inPath, const std::string& inBytes) {
+namespace {
+
+// Answers whether all bytes were written. The stream may hold some back until it is closed, so the
+// state is read after that.
+bool WriteWholeFile(const std::filesystem::path& inPath, std::string_view inBytes) {
     std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
     out.write(inBytes.data(), static_cast<std::streamsize>(inBytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::filesystem::path& inPath, const std::string& inBytes) {
+    WriteWholeFile(inPath, inBytes);
 }
 
 namespace {
+
+// A file opened here to become a standard stream of a child. Close-on-exec keeps the descriptor out
+// of programs that other threads start meanwhile; the child's own copy is made without that flag.
+class ChildFile {
+public:
+    ChildFile(const std::string& inPath, int inFlags)
+        : mPath(inPath),
+          mDescriptor(open(inPath.c_str(), inFlags | O_CLOEXEC, 0600)),
+          mError(mDescriptor < 0 ? errno : 0) {}
+    ~ChildFile() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+    ChildFile(const ChildFile&) = delete;
+    ChildFile& operator=(const ChildFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+    int descriptor() const { return mDescriptor; }
+    int error() const { return mError; }
+
+private:
+    std::string mPath;
+    int mDescriptor;
+    int mError;
+};
+
+// The answer for a run that gave no result: the exit code keeps its default of -1. An inError of 0
+// means that the system's reason is not known.
+ProgramRun FailedRun(const std::string& inStep, int inError = 0) {
+    ProgramRun theRun;
+    theRun.err = inStep;
+    if (inError != 0) theRun.err += ": " + std::generic_category().message(inError);
+    return theRun;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Answers 0 or the error number.
+int WaitForChild(pid_t inPid, int& outStatus) {
+    while (waitpid(inPid, &outStatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 ProgramRun RunProgramOnce(const std::string& inProgram, const std::vector<std::string>& inArguments,
                           const std::filesystem::path& inFolder, std::string_view inInput) {
@@ -71,25 +127,31 @@
     // Without input the child reads end of file at once, instead of waiting on the test program's
     // own standard input.
     const std::string theIn = inInput.empty() ? "/dev/null" : (inFolder / "stdin.txt").string();
-    if (!inInput.empty()) WriteFileBytes(theIn, std::string(inInput));
+    if (!inInput.empty() && !WriteWholeFile(theIn, inInput)) return FailedRun("cannot write " + theIn);
     const std::string theOut = (inFolder / "out.txt").string();
     const std::string theErr = (inFolder / "err.txt").string();
+    // Opened here and not by posix_spawn, whose error number would not tell a file that cannot be
+    // opened from a program that cannot be started.
+    const ChildFile theInFile(theIn, O_RDONLY);
+    const ChildFile theOutFile(theOut, O_WRONLY | O_CREAT | O_TRUNC);
+    const ChildFile theErrFile(theErr, O_WRONLY | O_CREAT | O_TRUNC);
+    for (const ChildFile* theFile : {&theInFile, &theOutFile, &theErrFile})
+        if (theFile->error() != 0) return FailedRun("cannot open " + theFile->path(), theFile->error());
     posix_spawn_file_actions_t theActions;
     posix_spawn_file_actions_init(&theActions);
-    posix_spawn_file_actions_addopen(&theActions, 0, theIn.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&theActions, 1, theOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&theActions, 2, theErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&theActions, theInFile.descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&theActions, theOutFile.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&theActions, theErrFile.descriptor(), 2);
     pid_t thePid = 0;
     ProgramRun theRun;
     // posix_spawn does not search PATH, so the program has to be named by its path.
     const int theSpawn = posix_spawn(&thePid, theArgv[0], &theActions, nullptr, theArgv.data(), environ);
     posix_spawn_file_actions_destroy(&theActions);
-    if (theSpawn != 0) {
-        theRun.err = "cannot start " + inProgram;
-        return theRun;
-    }
+    if (theSpawn != 0) return FailedRun("cannot start " + inProgram, theSpawn);
     int theStatus = 0;
-    waitpid(thePid, &theStatus, 0);
+    // After a failed wait theStatus is still 0, which would read as a successful exit.
+    const int theWait = WaitForChild(thePid, theStatus);
+    if (theWait != 0) return FailedRun("cannot wait for " + inProgram, theWait);
     // A child ended by a signal is given the shell's form of exit code, so it never looks like
     // success: signal 11 gives 139.
     theRun.exitCode = WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 128 + WTERMSIG(theStatus);
